When a scanner does not announce the page height in advance, the progress callback hears nothing until the page is complete, and then gets 100. On a slow sheet-fed or three-pass scanner, this looks as if the scan has hung. Please report an estimated percentage while such frames are being read, and also when one colour pass ends and another follows. The estimate should keep moving for a sheet longer than expected, and it should leave 100 for the finished page. Frames with an announced height should report the same percentages as today.

The gap sits in how the read loop treats `expected`. It is the byte count of the frame when `frame.lines` is positive, and 0 when the height is unknown. The progress call after each read is guarded by `expected > 0 && progress`, so a frame without an announced height skips it every time. The only report left is the `progress(100)` after the loop, and the comment above `expected` says as much.

This is a legitimate kind of scan, not a broken driver. The driver interface documents `lines` as -1 when the height is not known before the end, which is what a sheet-fed device has to say when it cannot tell how long the paper is. Anyone watching such a scan sees no movement and then a jump to the end, and cannot tell a slow scanner from a stuck one.

No exact percentage is possible here, because the total does not exist until the frame ends. What the frame does give is its width in `pixelsPerLine` and its line size in `bytesPerLine`. Upright ISO paper is 1.414 times as high as it is wide, so the width suggests a height, and that height times `bytesPerLine` gives a probable byte count. This assumes equal horizontal and vertical resolution and an upright sheet, which is good enough for a progress bar and is used for nothing else.

I consider asking the driver instead, since `parameters()` returns the size the device expects at the moment. I decide against it. It would add a call to the driver in the middle of a page, in an interface that is designed so that the order of calls can be followed, and a device that says -1 at the start probably has no better answer a moment later. The guess needs only what `start` has already supplied.

The guess can be wrong in both directions, and the two cases need different care. If the sheet is shorter, the percentage jumps to 100 from wherever it is, which is harmless. If the sheet is longer, a purely linear estimate would pass 100 or stick at a cap. So the guessed size counts as 90 percent of the frame, and the bytes beyond it move through the remaining 10 percent ever more slowly, as `beyond / (beyond + guess.bytes)`. That fraction stays below 1, so the value keeps rising without reaching 100, and at the guessed size both branches give exactly 90.

Three-pass scans offer something better than the shape of paper. The first frame fixes the picture with the lines actually received, so for a later frame `page.picture.height()` is a measured height of the same sheet. I use it whenever it is above 0, and I let it count for 99 percent of the frame instead of 90, because little room is needed for error. Before the first frame has been placed the picture is null and its height is 0, so the same argument also tells `guessFrame` that it has to fall back to the paper ratio.

Take an RGB page at 8 bits with 2480 pixels per line, 7440 bytes per line and `lines` at -1. Under the present lines `expected` is 0 and the callback gets only the final 100. Under the new lines the guess is 2480 * 1414 / 1000, which is 3506 lines or 26084640 bytes. With 13042320 bytes in, the callback gets 45. If the sheet really has 3508 lines, the last read reports 90 and the end of the page reports 100. If it is twice as long as guessed, the value has reached 95 by then.

Now take three grey-sized passes of 2480 bytes per line, again without a height. Halfway through the guessed size of the red pass, 45 percent of one frame in three gives 15. When red ends with 3508 lines, the green pass is measured against 3508 * 2480, or 8699840 bytes. With half of those in, its own share is 49, and the page stands at (100 + 49) / 3, which is 49. Today all of this is silent as well.

The end of a pass deserves its own report. If the red sheet turns out shorter than the guess, the last estimate may be well below a third, and the scanner may then take time to start the next pass. So after the check that ends the page, a frame of unknown height reports `100 * framesDone / framesExpected`, which gives 33 and then 66. At that point `framesExpected` is 3, because a single-pass frame has already left the loop. These values cannot fall below the estimates before them, since a pass contributes at most 99 of its 100 before it ends.

The percentage 100 should keep meaning that the page is done, so `guessedPercent` limits its result to 99. For a normal page the arithmetic already stays there. The limit matters if a driver follows a colour pass with an RGB frame of unknown height, because `framesExpected` is then 1 while `framesDone` is already 1, and the sum would go past 100.

The numbers stay in range at the extremes. A width of one pixel still gives one line, as 1414 / 1000 rounds down to 1, so the division by `guess.bytes` is safe as long as `bytesPerLine` is positive, which the check that refuses implausible frames probably ensures. At the other end I limit the guess to `MaximumBytes`, which is also the most that is read from a frame of unknown height. A larger guess would only make the bar slower than it needs to be. All products of byte, line or pixel counts in the estimate are computed as `qint64`.

For frames with an announced height I leave the existing formula and its condition alone, and the new call is only the alternative to it. The guess is computed for those frames too, but nothing reads it, and it costs a few integer operations per frame. The size limit keeps using `expected`, so a wrong guess can never refuse a page. `raw.reserve(expected)` also stays as it is, because reserving memory on the strength of a guess would be a separate decision.

Two comments need attention. The one above `expected` says that progress is reported only at the end, which becomes false, so it now points to the guess. The description at the top says nothing about progress, and I add a short paragraph there, because the difference between a measured and an estimated percentage is something a maintainer should learn before reading the loop.

A test should drive a fake driver with `lines` at -1 and collect the reported values. It should check that they never decrease, that they stay below 100 until the last one, and that the last one is 100. One case should send far more lines than the width suggests, and one should run three passes and expect 33 and 66 at their boundaries. A frame with an announced height belongs there too, with its present percentages, to pin down that the estimate stays out of it. The callback may also be empty, and that case should still read the page without a call.

@@ -5,6 +5,10 @@
  * greyscale for a grey frame or RGB otherwise. Later frames of a three-pass scan fill their own
  * channel of it. Cancel is checked before each frame and each read; once the driver has been told
  * to cancel, the next read ends the page as Cancelled.
+ *
+ * Progress is measured against the announced height. Where the scanner announces none, it is an
+ * estimate: against the height of an earlier pass if there is one, otherwise against the height
+ * that a sheet of this width usually has. An estimate stays below 100 until the page is complete.
  */
 #include "ScannedPage.h"
 
@@ -22,6 +26,14 @@
 // 2 GiB: the most bytes one frame may claim to hold, and the most read from a frame whose height
 // is unknown.
 constexpr qint64 MaximumBytes = qint64(1) << 31;
+// Upright ISO paper is 1.414 times as high as it is wide; this guesses the height of a sheet whose
+// scanner does not announce one. It serves the progress only, never a limit.
+constexpr qint64 SheetHeightPerMille = 1414;
+// The percentage of a frame that counts as read once the guessed bytes are in. A guess from the
+// shape of paper leaves room for a longer sheet; the height of an earlier pass over the same sheet
+// needs hardly any.
+constexpr int PaperGuessShare = 90;
+constexpr int EarlierPassShare = 99;
 
 int channelsOf(ScanFrame::Format format)
 {
@@ -41,6 +53,47 @@
     const qint64 needed = (qint64(frame.pixelsPerLine) * channelsOf(frame.format) * frame.depth + 7) / 8;
     // With an unknown height, the size check counts one line.
     return frame.bytesPerLine >= needed && qint64(frame.bytesPerLine) * std::max(frame.lines, 1) <= MaximumBytes;
+}
+
+// The probable size of a frame whose height is unknown.
+struct FrameGuess {
+    qint64 bytes = 0;
+    int share = PaperGuessShare; // the percentage of the frame reported once `bytes` are in
+};
+
+// `earlierLines` is the height an earlier frame gave the picture, or 0 for the page's first frame.
+FrameGuess guessFrame(const ScanFrame& frame, int earlierLines)
+{
+    FrameGuess guess;
+    qint64 lines = earlierLines;
+    if (earlierLines > 0) {
+        guess.share = EarlierPassShare;
+    } else {
+        // E.g. 2480 pixels, the width of A4 at 300 dpi, give 2480 * 1414 / 1000 = 3506 lines; a
+        // single pixel still gives one line.
+        lines = qint64(frame.pixelsPerLine) * SheetHeightPerMille / 1000;
+    }
+    // No more than MaximumBytes is read from such a frame, so no more is guessed.
+    guess.bytes = std::min(lines * frame.bytesPerLine, MaximumBytes);
+    return guess;
+}
+
+// The estimated percentage of the page, with `received` bytes of the current frame in.
+int guessedPercent(const FrameGuess& guess, qint64 received, int framesDone, int framesExpected)
+{
+    qint64 ofFrame = 0;
+    if (received <= guess.bytes) {
+        ofFrame = guess.share * received / guess.bytes;
+    } else {
+        // The sheet is longer than guessed: the remaining share is used up ever more slowly. E.g.
+        // at twice the guessed bytes, a share of 90 has become 90 + 10 / 2 = 95.
+        const qint64 beyond = received - guess.bytes;
+        ofFrame = guess.share + (100 - guess.share) * beyond / (beyond + guess.bytes);
+    }
+    // E.g. 49 percent of the second of three frames is (100 + 49) / 3 = 49 percent of the page.
+    const qint64 ofPage = (100 * framesDone + ofFrame) / framesExpected;
+    // 100 is left to the end of the page.
+    return int(std::min<qint64>(ofPage, 99));
 }
 
 // The sample `index` of a line, scaled to 8 bits.
@@ -137,9 +190,11 @@
         }
         const bool singlePass = frame.format == ScanFrame::Format::Gray || frame.format == ScanFrame::Format::Rgb;
         const int framesExpected = singlePass ? 1 : 3;
-        // expected is 0 when the height is unknown; progress is then reported only at the end, and
+        // expected is 0 when the height is unknown; progress is then estimated from the guess, and
         // the size limit falls back to MaximumBytes.
         const qint64 expected = frame.lines > 0 ? qint64(frame.bytesPerLine) * frame.lines : 0;
+        // Before the first frame is placed the picture is null, and its height 0.
+        const FrameGuess guess = guessFrame(frame, page.picture.height());
         QByteArray raw;
         raw.reserve(expected);
         for (;;) {
@@ -169,6 +224,8 @@
             // 100 * (300000 + 150000) / 900000 = 50.
             if (expected > 0 && progress)
                 progress(int((100 * (framesDone * expected + raw.size())) / (framesExpected * expected)));
+            else if (progress)
+                progress(guessedPercent(guess, raw.size(), framesDone, framesExpected));
         }
         // Only whole lines count; a trailing part of a line is dropped.
         const int lines = int(raw.size() / frame.bytesPerLine);
@@ -194,6 +251,10 @@
         // or after three frames in any case.
         if (frame.lastFrame || singlePass || framesDone >= 3)
             break;
+        // A pass of unknown height may have ended well before its guess; its whole third is reported
+        // now, as the next pass can take a while to start.
+        if (expected == 0 && progress)
+            progress(100 * framesDone / framesExpected);
     }
     if (progress)
         progress(100);
